The SLIP tests leave parts of the documented contract unpinned. The library's encoder output is never read back by the library's own decoder. Nothing checks an ESC followed by another ESC, bad frames that follow one another, or whether each frame gets the whole size bound. Nor does anything check an empty piece, or a question about end of stream, arriving in the middle of a frame. Please cover these cases, and check the encoder and the test receiver on the remaining escape combinations, so that a regression in escaping or recovery shows up here. Library behaviour stays as it is.

The round trip over every byte value sends the encoder's output through test_support::slipDecode, a receiver written for the tests. That is a sound independent judge of the encoder, but it says nothing about whether SlipDecoder accepts what slipEncode writes. The decoder's table works from literal streams. So the two halves that a program uses together are each checked against something else, and I want one test that joins them.

The joining test encodes several packets, concatenates the frames and hands the stream to expectForEveryPieceSize, which already feeds a stream in pieces of 1 byte up to one more than its length. Reusing it means that I write no second feeding loop, and a failure names the piece size. The alternative is to add more literal rows to the table, but these would only repeat by hand what the encoder is supposed to produce, and the join would still be untested.

The choice of packets matters more than their number. One holds all 256 byte values, and another holds 256 END bytes, so its frame is 514 bytes long: two for each END and the two delimiters. The bound is 256, the size of the longest packet. If the decoder counted the bytes on the wire instead of the unescaped ones, both of these packets would be refused, although neither exceeds the bound.

An empty packet goes into the middle of that series on purpose. Its frame is just 0xc0 0xc0, and the decoder's contract is to skip empty frames, so this packet does not come back. The test therefore leaves it out of the expected events and says why in a comment. It is the one packet in the series that the round trip does not preserve, and it is better stated than avoided.

The next gap is in the escape failures. The row just before the new ones covers ESC followed by END, with the message ending in 0xc0. ESC followed by ESC is a different mistake to guard against, because a decoder could plausibly treat the second ESC as the start of a fresh escape. The stream 0xc0 0x01 0xdb 0xdb 0xdc 0xc0 0x04 0xc0 separates the two readings.

Under the contract, that stream gives the failure "SLIP escape followed by 0xdb" and then the frame holding 0x04. A decoder that restarts the escape would instead give a frame of 0x01 0xc0, and no failure at all. With the present rows, such a decoder could pass the neighbouring case, since that one has only a single ESC before its END. With the new row it fails at every piece size.

Recovery also deserves a case with more than one bad frame. I use two bad frames next to each other, the second holding two bad escapes, followed by a good frame. The expected events are the failure for 0x05, the failure for 0x06 and the frame with 0x03. The escape followed by 0x07 must produce nothing, because the decoder is already dropping the rest of that frame. This pins down both that a failure is given once and that the dropping stops at the END.

For the bound, the row above the new one ends with a one-byte frame after the failure, 0x07 under a bound of 4. That shows that the decoder recovers, but not that the following frame gets its full allowance. If a count were carried over from the oversized frame in part, a single byte might still fit. The new row uses the same bound of 4 and makes the neighbours as large as they may be.

Its stream holds two frames of four bytes, then one of five, then another of four. The expected result is frame, frame, failure with "SLIP frame larger than 4 bytes", frame. The first pair shows that the allowance starts afresh after a success, and the last frame shows the same after a failure. Any leftover count, even of one byte, would turn one of those frames into an unexpected failure.

The last decoder test is about what a caller may do between bytes. A read from a socket or a pipe can hand over nothing, and a caller can ask finish() at any time. The shared feeding helper calls next() only while its piece still has bytes, and it asks finish() after a failure or at the end of the stream. So neither an empty piece nor a finish() in the middle of a healthy frame is exercised by the table rows.

I write that test as a list of steps, one byte each, with the frame that the byte completes and whether the stream may end after it. Before each byte the decoder gets an empty span, which must return false without an error. After 0xc0 alone finish() succeeds, after 0x01 it fails with kCut, and after the closing END it succeeds again. The first completed frame must be 0x01 0xc0, although the empty span also arrives between the ESC and its second byte.

I considered changing the shared helper so that it interleaves empty pieces and finish() calls for every row. That would reach further, but the helper is used through a template for decoders in general, so probably other suites depend on it, and a failure there would be harder to read. A step list next to the decoder's other tests shows exactly which byte broke the expectation, because each step is traced by its position.

On the encoding side the gaps are smaller. The existing rows show ESC before 0xdc, and 0xdc with 0xdd and no ESC, so I add ESC before 0xdd, which must become 0xdb 0xdd 0xdd between its ENDs. I also encode bytes that are themselves a SLIP frame, where both ENDs and the ESC inside have to be escaped. The long round trip gains a check that slipEncodedSize agrees with the 518 bytes actually produced for its 512 bytes of input.

The receiver needs the same care, since it judges the encoder. It must refuse 0xdb 0xdb before the closing END, and I add a direct check that it unescapes 0xdb 0xdc and 0xdb 0xdd while leaving a lone 0xdc alone. All the expectations follow from the documented contract of the encoder, the decoder and the receiver, so no library code has to change. The existing checks remain, and each new one covers an input that a plausible regression would get wrong.

@@ -43,7 +43,11 @@
                              {0xc0, 0x01, 0xdb, 0xdc, 0xdb, 0xdd, 0x02, 0xc0}},
                     // Only ESC itself is escaped, not a byte that looks like ESC_END after it.
                     SlipCase{"EscBeforeEscEnd", {0xdb, 0xdc}, {0xc0, 0xdb, 0xdd, 0xdc, 0xc0}},
+                    SlipCase{"EscBeforeEscEsc", {0xdb, 0xdd}, {0xc0, 0xdb, 0xdd, 0xdd, 0xc0}},
                     SlipCase{"EscEndAndEscEscAlone", {0xdc, 0xdd}, {0xc0, 0xdc, 0xdd, 0xc0}},
+                    SlipCase{"BytesThatAreAFrame",
+                             {0xc0, 0x2f, 0xdb, 0xdc, 0xc0},
+                             {0xc0, 0xdb, 0xdc, 0x2f, 0xdb, 0xdd, 0xdc, 0xdb, 0xdc, 0xc0}},
                     SlipCase{"OnlyEnds", {0xc0, 0xc0}, {0xc0, 0xdb, 0xdc, 0xdb, 0xdc, 0xc0}}),
     test_support::caseName);
 
@@ -55,6 +59,7 @@
   const Result<Bytes> framed = slipEncode(input);
   ASSERT_TRUE(framed.ok());
   EXPECT_EQ(framed.value().size(), input.size() + 2 + 4);  // two END, and four escaped bytes
+  EXPECT_EQ(slipEncodedSize(input), framed.value().size());
   EXPECT_EQ(test_support::slipDecode(framed.value()), input);
 }
 
@@ -68,12 +73,19 @@
       {0xc0, 0x2f},              // no closing END
       {0xc0, 0x01, 0xc0, 0xc0},  // an END inside
       {0xc0, 0xdb, 0x01, 0xc0},  // ESC before a byte that is no escape
+      {0xc0, 0xdb, 0xdb, 0xc0},  // ESC before another ESC
       {0xc0, 0x01, 0xdb, 0xc0},  // ESC last
   };
   for (const Bytes& frame : malformed) {
     EXPECT_EQ(test_support::slipDecode(frame), std::nullopt) << testing::PrintToString(frame);
   }
   EXPECT_EQ(test_support::slipDecode(Bytes{0xc0, 0xc0}), Bytes{});
+}
+
+TEST(SlipReceiver, GivesThePayloadUnescaped) {
+  EXPECT_EQ(test_support::slipDecode(Bytes{0xc0, 0x01, 0xc0}), Bytes{0x01});
+  EXPECT_EQ(test_support::slipDecode(Bytes{0xc0, 0xdb, 0xdc, 0xdb, 0xdd, 0xdc, 0xc0}),
+            (Bytes{0xc0, 0xdb, 0xdc}));
 }
 
 class SlipDecode : public testing::TestWithParam<StreamCase> {};
@@ -120,6 +132,22 @@
             {0xc0, 0x01, 0xdb, 0xc0, 0x04, 0xc0},
             {failure(ErrorCode::SlipBadEscape, "SLIP escape followed by 0xc0"), frame({0x04})},
             std::nullopt},
+        // The second ESC does not begin an escape of its own: the frame is bad from there on.
+        StreamCase{"EscapeBeforeEscape",
+                   kRoomy,
+                   {0xc0, 0x01, 0xdb, 0xdb, 0xdc, 0xc0, 0x04, 0xc0},
+                   {failure(ErrorCode::SlipBadEscape, "SLIP escape followed by 0xdb"),
+                    frame({0x04})},
+                   std::nullopt},
+        // One failure for each bad frame, also for the one with two bad escapes.
+        StreamCase{"BadFramesInARow",
+                   kRoomy,
+                   {0xc0, 0x01, 0xdb, 0x05, 0xc0, 0xc0, 0x02, 0xdb, 0x06, 0xdb, 0x07, 0xc0, 0xc0,
+                    0x03, 0xc0},
+                   {failure(ErrorCode::SlipBadEscape, "SLIP escape followed by 0x05"),
+                    failure(ErrorCode::SlipBadEscape, "SLIP escape followed by 0x06"),
+                    frame({0x03})},
+                   std::nullopt},
         StreamCase{
             "CutInsideAFrame", kRoomy, {0xc0, 0x01, 0xc0, 0xc0, 0x02}, {frame({0x01})}, kCut},
         StreamCase{"CutAfterAnEscape", kRoomy, {0xc0, 0xdb}, {}, kCut},
@@ -133,6 +161,15 @@
                    {0xc0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xc0, 0x07, 0xc0},
                    {failure(ErrorCode::SlipFrameTooLarge, "SLIP frame larger than 4 bytes"),
                     frame({0x07})},
+                   std::nullopt},
+        // The count starts afresh with each frame, after a whole one and after a failure.
+        StreamCase{"EachFrameHasTheWholeBound",
+                   4,
+                   {0xc0, 0x01, 0x02, 0x03, 0x04, 0xc0, 0x05, 0x06, 0x07, 0x08, 0xc0,
+                    0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0xc0, 0x0e, 0x0f, 0x10, 0x11, 0xc0},
+                   {frame({0x01, 0x02, 0x03, 0x04}), frame({0x05, 0x06, 0x07, 0x08}),
+                    failure(ErrorCode::SlipFrameTooLarge, "SLIP frame larger than 4 bytes"),
+                    frame({0x0e, 0x0f, 0x10, 0x11})},
                    std::nullopt},
         // Escaped bytes count once each, as unescaped bytes.
         StreamCase{"EscapedBytesWithinTheBound",
@@ -163,5 +200,70 @@
   EXPECT_TRUE(input.empty());
 }
 
+// Between any two bytes a caller may hand over an empty piece, or ask whether the stream may end
+// there; neither disturbs the frame being read.
+TEST(SlipDecode, EmptyPiecesAndFinishBetweenBytesDisturbNoFrame) {
+  struct Step {
+    std::uint8_t Byte;
+    Bytes Completed;  // the frame this byte completes; empty when it completes none
+    bool MayEnd;
+  };
+  const Step steps[] = {
+      {0xc0, {}, true},  // an opening END alone is no partly read frame
+      {0x01, {}, false},
+      {0xdb, {}, false},
+      {0xdc, {}, false},
+      {0xc0, {0x01, 0xc0}, true},
+      {0xc0, {}, true},  // an empty frame, skipped
+      {0xdb, {}, false},
+      {0xdd, {}, false},
+      {0xc0, {0xdb}, true},
+  };
+  SlipDecoder decoder(kRoomy);
+  EXPECT_TRUE(decoder.finish().ok());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "byte " << (&step - steps));
+    std::span<const std::uint8_t> nothing;
+    const Result<bool> idle = decoder.next(nothing);
+    ASSERT_TRUE(idle.ok());
+    EXPECT_FALSE(idle.value());
+
+    std::span<const std::uint8_t> input{&step.Byte, 1};
+    const Result<bool> completed = decoder.next(input);
+    ASSERT_TRUE(completed.ok());
+    EXPECT_TRUE(input.empty());
+    ASSERT_EQ(completed.value(), !step.Completed.empty());
+    if (completed.value()) {
+      EXPECT_EQ(Bytes(decoder.frame().begin(), decoder.frame().end()), step.Completed);
+    }
+
+    const Status finished = decoder.finish();
+    ASSERT_EQ(finished.ok(), step.MayEnd);
+    if (!finished.ok()) {
+      EXPECT_EQ(finished.error(), kCut);
+    }
+  }
+}
+
+TEST(SlipDecode, ReadsBackWhatTheEncoderWrites) {
+  Bytes everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<std::uint8_t>(b));
+  // The longest packet's own size: what escaping adds to a frame does not count.
+  const std::size_t bound = everyByte.size();
+  const Bytes packets[] = {{0x2f, 0x61, 0x00, 0x00}, everyByte,    {},
+                           Bytes(bound, kSlipEnd),   {0xdb, 0xdc}, {0xdc, 0xdd}};
+  Bytes stream;
+  std::vector<Event> events;
+  for (const Bytes& packet : packets) {
+    const Result<Bytes> framed = slipEncode(packet);
+    ASSERT_TRUE(framed.ok());
+    stream.insert(stream.end(), framed.value().begin(), framed.value().end());
+    // The empty packet's frame is two ENDs in a row, which the decoder skips.
+    if (!packet.empty()) events.push_back(frame(packet));
+  }
+  test_support::expectForEveryPieceSize<SlipDecoder>(
+      StreamCase{"EncodedPackets", bound, stream, events, std::nullopt});
+}
+
 }  // namespace
 }  // namespace tessera
